The error icon in the error column is drawn once in a fixed red, so it ignores the theme and may be rendered for the wrong screen scale. It should use the theme's error colour, follow theme switches, and be sharp when the column appears.

errorColumn gives its icon label a pixmap while the column is being built and never touches it again. Two things are frozen at that moment. The colour is the literal QColor(0xF4, 0x43, 0x36), whatever theme is active. The pixel ratio is the one box->devicePixelRatioF() reports during construction. The notifications and reputation pages pass nullptr as the parent, so at that point the box belongs to no window, and its ratio probably does not come from the screen the user will see it on.

I want the colour to come from AppTheme::current().error, which is the role meant for this and belongs to a red palette in both themes. Replacing the literal alone is not enough, because the pixmap would still hold the old colour after a switch, so the drawing goes through keepThemed. The ratio needs another trigger, since it is only settled once the icon is in a window, and showEvent is the natural place for that. A small QLabel subclass holds the size and lets both triggers share one draw function. Keeping a QLabel means that the layout call stays as it is and that code looking for a label still finds one. Painting a themed QIcon by hand would also work, but then the label would no longer carry a pixmap.

Take iconSize 48 in the dark theme. Today the icon is #F44336, and it stays #F44336 after a switch to light. With the change it has the dark scheme's error colour first and the light scheme's after the switch. If the column is built at ratio 1.0 and shown at 2.0, the pixmap is now requested at 1.0 and stretched; afterwards it is requested again at 2.0 when shown, still with size 48.

The visible consequence is that the red is no longer exactly #F44336, in the light theme too. A window dragged to another screen while the icon is showing keeps its pixmap until the next show or theme switch. A test should build the column, apply the other theme and check that the label's pixmap has changed colour, and also check that showing the column leaves a pixmap whose ratio matches the label's.

@@ -55,6 +55,32 @@
     return line;
 }
 
+namespace {
+
+// The error icon in the theme's error colour. It is drawn again when shown, because a column built
+// without a parent learns its screen's pixel ratio only then.
+class ErrorIcon : public QLabel {
+public:
+    ErrorIcon(QWidget *parent, int size) : QLabel(parent), m_size(size)
+    {
+        keepThemed(this, [this] { draw(); });
+    }
+
+protected:
+    void showEvent(QShowEvent *) override { draw(); }
+
+private:
+    void draw()
+    {
+        setPixmap(materialPixmap(
+            QStringLiteral("error_outline"), AppTheme::current().error, m_size, devicePixelRatioF()));
+    }
+
+    const int m_size;
+};
+
+} // namespace
+
 QWidget *errorColumn(QWidget *parent, const QString &objectName, int iconSize, const QString &message,
     CatalogueText retryText, const QString &retryName, std::function<void()> onRetry)
 {
@@ -64,9 +90,7 @@
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(16);
     layout->addStretch(1);
-    auto *icon = new QLabel(box);
-    icon->setPixmap(
-        materialPixmap(QStringLiteral("error_outline"), QColor(0xF4, 0x43, 0x36), iconSize, box->devicePixelRatioF()));
+    auto *icon = new ErrorIcon(box, iconSize);
     layout->addWidget(icon, 0, Qt::AlignHCenter);
     auto *text = new QLabel(message, box);
     text->setObjectName(objectName + QStringLiteral("Message"));
